Centroid type 17 should also work in 3-D design files. Today a run that asks for the "?" text at a shape's centroid gets it only in 2-D. In 3-D nothing is placed and nothing says so, yet the output linkages meant for the centroid are still cleared. Place the same unrotated "?" in 3-D, at the centroid's elevation. Text nodes stay 2-D only.

Types 17 and 7 share one case, and the first thing that case does is leave when `d` is not 2. The comment there says that the graphic group reset and the linkage clearing still run. For a 3-D file with `centroid_type` 17, the user therefore gets no "?" and no message. The linkages are lost as well: `place_shape_centroid` is documented to put them on the centroid and then clear them, so that the boundary is written without them. With no centroid placed, neither element carries them.

The dimension check is right for `tndfpi`, which takes a single angle and has no 3-D counterpart among the client operations. It is too broad for the text. The client offers `txdfp3`, which takes a three-value origin and a row-major 3 x 3 matrix, where a null matrix means no turn. So I narrow the early exit to type 7 and let type 17 choose its operation by dimension. Calling `txdfpi` in both dimensions would be shorter, but it takes only an angle, and the client describes `txdfp3` as the operation for a text in a three-dimensional file. The reverse shortcut fails too, because `txdfp3` answers 918 in a two-dimensional file. Both calls are therefore needed.

Take `centroid_type` 17 with `d` equal to 3 and `point` holding 100, 200, 50. Under the present lines the check `d != 2` is true, the case breaks, and no client call is made. Under the new lines the check is false because the type is not 7. `character_count` becomes 1, and `txdfp3` receives the origin 100, 200, 50, the text "?", the linkages and a null matrix. With `d` equal to 2, type 17 still reaches `txdfpi` with the same arguments as before. With type 7 and `d` equal to 3, the case still breaks before anything is built.

The parameters and the text symbology are filled before the two types part, so the 3-D text gets the same character size and symbology as the 2-D one. The third value of `point` has to be the elevation in 3-D. It probably is, since the zero-length line needs it too, but that is worth confirming. A failed "?" placement is not printed in 2-D, and the function's documentation promises a message only for the point and the text node. I keep the 3-D text equally silent, so `report_failures` keeps its documented meaning. The comment at the top of the file says that both texts are 2-D only, so it has to change as well.

A test should run type 17 with dimension 3 and check that one text request goes out with the expected three-value origin, the character "?", an identity rotation and the linkages. A second test should pin that type 7 in 3-D still places nothing, and a third that type 17 in 2-D still goes through `txdfpi`. Existing 3-D runs configured with type 17 will now gain a text element for each centroid, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Finds the centroid of a closed chain piece with XYcord_in and places it by centroid_type: 3
- * places a zero-length line, 17 a one-character text and 7 a text node, both texts only in 2-D.
+ * places a zero-length line, 17 a one-character text and 7 a text node. The line and the text are
+ * placed in 2-D and in 3-D, the text node only in 2-D.
  * Any other type places nothing. Every path, including the ones that place nothing, still resets
  * the graphic group and clears the output linkages before returning.
  */
@@ -54,17 +55,26 @@
     }
     case 17:
     case 7: {
-      // In 3-D no text is placed. The graphic group reset and linkage clearing below still run.
-      if (d != 2) break;
+      // The client has a 3-D operation for texts (txdfp3) but none for text nodes, so in 3-D type 7
+      // places nothing. The graphic group reset and linkage clearing below still run.
+      if (d != 2 && cfg.centroid_type == 7) break;
       client::TextParameters parameters;
       parameters.width = run.setup.centroid_text_size_uor[0];
       parameters.height = run.setup.centroid_text_size_uor[1];
       client::TextSymbology text_symbology;
       text_symbology.symbology = symbology;
       if (cfg.centroid_type == 17) {
-        // Type 17 places a single "?" character at the centroid, unrotated since angle is 0.
+        // Type 17 places a single "?" character at the centroid, unrotated: angle is 0 in 2-D, and
+        // in 3-D a null matrix means no turn. txdfp3 is refused in 2-D files, so each dimension
+        // has its own call. A failure is not printed in either.
         parameters.character_count = 1;
-        client::txdfpi(mode, &angle, &level, &parameters, &text_symbology, point.data(), &status, "?", links);
+        if (d == 2) {
+          client::txdfpi(mode, &angle, &level, &parameters, &text_symbology, point.data(), &status, "?", links);
+        } else {
+          // The origin is all three coordinates of the point, its elevation included.
+          const double* no_turn = nullptr;
+          client::txdfp3(mode, &level, &parameters, &text_symbology, point.data(), &status, "?", links, no_turn);
+        }
       } else {
         client::NodeParameters node;
         node.node_number = cfg.text_node_params.param;
